When PHP declares a Content-Length, the buffered FastCGI reader ignores it and grows the body by doubling, so a large response is reallocated and copied several times. Size the body from the declared length, within a sensible bound, so that such responses cost less copying.

grow_body knows only the current vector and the size of the next record. When the capacity is too small, it reserves the largest of twice the capacity, the bytes needed now and 8. Each growth of a non-empty body copies everything received so far. Yet by the time the read loop calls grow_body, r.head is already parsed, and PhpResponseHead carries declared_length, PHP's own Content-Length when it is readable. The final size is therefore often known before the second body record arrives, and nothing uses it here.

I pass grow_body an expected size and reserve exactly that when it covers the bytes needed now; otherwise the doubling stays as it is. Reserving in grow_body is better than reserving as soon as the header block is parsed, because an answer to HEAD may declare a length and send no body, and it should not cost an allocation. Take a declared length of 300000 sent in records of 8192 bytes, starting from an empty body, with an output limit above that. Today the requested capacities are 8192, 16384 and so on up to 524288, which is seven reservations. With the expected size there is one, of 300000.

The declared length is only PHP's claim, so it must not be trusted without a bound. I cap it at the output limit and at 1 MiB. The fixed cap also matters because grow_body is noexcept and catches only std::bad_alloc: an absurd length passed to reserve would throw std::length_error and end the process. A declared length of 5000000 under a larger output limit starts at 1048576 and doubles from there. The cost is that a script which declares much and sends little can hold up to 1 MiB of spare capacity that the budget does not count, since the charge still follows the content received.

A missing length gives 0, and a length that is too short stops covering the needed bytes; both fall back to doubling. The output limit and budget checks still run before any growth, so their errors do not change. Tests should pin down that the body arrives intact when the declared length is exact, too short, too long, and far beyond the cap.

@@ -26,11 +26,23 @@
 Error output_limit_exceeded() { return Error("PHP output limit exceeded", ErrorKind::invalid_data); }
 
 
-// Makes room for `more` body bytes, growing by doubling; false when the memory cannot be had.
-bool grow_body(std::vector<std::byte>& body, std::size_t more) noexcept {
+// The most body room reserved on the word of PHP's own Content-Length, which may be wrong; a
+// longer body grows by doubling from there.
+constexpr std::uint64_t kMaxDeclaredReserve = 1024 * 1024;
+
+// The body size to reserve for by the length PHP declared; 0 when it declared none.
+std::size_t expected_body_bytes(const PhpResponseHead& head, std::uint64_t output_limit) noexcept {
+  const std::uint64_t declared = head.declared_length.value_or(0);
+  return static_cast<std::size_t>(std::min({declared, output_limit, kMaxDeclaredReserve}));
+}
+
+// Makes room for `more` body bytes: `expected` bytes in all when that is enough, else growing by
+// doubling; false when the memory cannot be had.
+bool grow_body(std::vector<std::byte>& body, std::size_t more, std::size_t expected) noexcept {
   if (body.capacity() - body.size() >= more) return true;
+  const std::size_t needed = body.size() + more;
   try {
-    body.reserve(std::max({body.capacity() * 2, body.size() + more, std::size_t{8}}));
+    body.reserve(expected >= needed ? expected : std::max({body.capacity() * 2, needed, std::size_t{8}}));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -132,7 +144,8 @@
       // Body bytes go straight into the body.
       if (r.body.size() + content > output_limit) co_return output_limit_exceeded();
       if (!r.charge.try_reserve_more(content)) co_return payload_budget_exhausted();
-      if (!grow_body(r.body, content)) co_return Error("cannot reserve PHP output buffer", ErrorKind::io);
+      if (!grow_body(r.body, content, expected_body_bytes(*r.head, output_limit)))
+        co_return Error("cannot reserve PHP output buffer", ErrorKind::io);
       const std::size_t at = r.body.size();
       r.body.resize(at + content);
       const std::span<std::byte> into = std::span(r.body).subspan(at);
